Rewriting a message header puts back all 190 bytes as they were when the message was opened, plus the edits made by scripts. If another program has changed the header on disk since then, for instance the read count or an attribute bit, that change is silently lost, even when no script touched that field.

When the header can be read again in full, a rewrite should carry only our own edits and let other programs' changes to the rest of the header stand. Where both sides changed the same thing, ours wins. After a successful rewrite, the header in memory should show the values that were kept.

rewrite_header() encodes the whole header in memory and compares the result with header_on_disk_, the bytes last known to be in the file. If they are equal it returns true, and otherwise it writes the complete encoding at offset 0. That is a write of all 190 bytes, even when a script changed a single attribute bit.

The cause of the problem is that header_on_disk_ is only a memory of the file. The comparison tells me what our scripts changed, but that knowledge is used only to decide whether to write at all. Once the decision is yes, every unedited field goes back with its old value, whatever the file holds by then.

This matters because the format is shared. The header reserves 8 bytes at kFurther for other software, and it carries a read count and attribute bits that a message reader probably updates. The class already reckons with another program appending to the file while it is open, so a header changed in the meantime is a case worth handling too.

Take a message opened with times_read 3 and attributes 0x0001. A script sets 0x0008, so the header in memory has 0x0009. Meanwhile another program raises times_read to 4 and sets 0x0004, which makes the attributes on disk 0x0005. Today the rewrite writes times_read 3 and attributes 0x0009, so both outside changes vanish. With the new behaviour times_read stays 4 and the attributes become 0x000D.

The remedy is a three-way merge. The encoded header is our side, header_on_disk_ is the common base, and a fresh read of the first 190 bytes is the other side. Where our side differs from the base, our value is taken, and elsewhere the fresh bytes stand. The read comes after the existing equality check, so a header without edits still costs no write and needs no extra read either.

I considered writing just the changed fields, each with its own write_at(). That would avoid the extra read, but a failure between two writes could leave the file with a new name and old attributes. Merging in memory keeps one write of 190 bytes at offset 0, and the failure handling around it can stay as it is. The price is one small read for each rewrite that has something to write.

Merging byte by byte would be too fine. Two different subjects mixed by bytes give a text nobody wrote, and two node numbers mixed by bytes give a third number. So I compare whole fields, using the offsets and sizes from stored_message. Net and node of one address lie apart in the header, at 174 and 166 for the destination, yet they mean something only together. I treat each such pair as one unit: if we change the node, our net goes with it.

Attributes are the one field where a finer merge is right, because each bit is an independent flag. I take the bits in which our side differs from the base, copy those from our side and leave the others as the file has them. A plain exclusive-or of our flips onto the fresh value would be shorter but wrong: if both sides set the same bit, it would be cleared again. With a mask, the bit stays set.

The state afterwards needs care. If only the merged bytes were recorded in header_on_disk_ while the header in memory kept times_read 3, the next call would take that 3 for an edit of ours and write it over the 4. If our own encoding were recorded instead, same_as_on_disk() would claim equality with a file that holds something else. So when the merge brought in outside values, the header in memory is decoded again from the merged bytes, and the same bytes go into header_on_disk_. An immediate second call then finds nothing to write.

Callers can notice that refresh. After a successful rewrite, header() may return a read count or a text that another program put there, and an edited text longer than its field comes back cut to what the file holds. Any view into an old header string would have to be taken anew. I do the refresh only when the merged bytes differ from our own encoding, so without an outside change the header object is not touched. It also waits for the write to succeed, which means a failed write leaves the edits and the recorded bytes as they were, and the next call reads and merges afresh.

The fresh read can fail, for example on a message whose header was read whole before an error further on. Refusing to write in that case would take away something that works today, because rewrite_header() asks only for an open file and header_known_, not for a readable message. So if the 190 bytes do not all arrive, the header is written as it is now, whole and from memory. The read loops, because read_at() may deliver fewer bytes than requested, and a header arriving as 100 and then 90 bytes should still merge.

A file shorter than the header has no complete base to compare with. When header_on_disk_ holds fewer than 190 bytes I skip the merge, and the write extends the file to the full header as before. This also keeps the field comparisons within bounds, since both the base and the fresh bytes are then known to be 190 bytes long.

same_as_on_disk() keeps its condition and still answers from the recorded bytes without reading, so it does not notice an outside change until a rewrite has met it. That deserves a comment beside it. There is also a short gap between the fresh read and the write in which another program could still slip in a change. Closing it would need locking that the other programs honour, and the File interface offers none; the gap is now that brief moment instead of the whole time since opening.

Tests should change the file behind an open message and then rewrite. One case is the example above, checking times_read 4 and attributes 0x000D both on disk and in header(), and that same_as_on_disk() is true afterwards. Others should have both sides change the subject, where ours wins; both sides set the same attribute bit, which stays set; and a node edited here against a net edited outside, where our pair is written. A failing fresh read should still lead to a written header, and a failing write should return false and leave the edits for the next call. A file of fewer than 190 bytes should still grow to the full header.

@@ -3,8 +3,9 @@
  * and afterwards serves stretches of it on demand. The lengths measured then bound each
  * MessageBytes, whose next() takes bytes from the kept chunk first and then reads the file at its
  * own position. Header edits stay in memory until rewrite_header() compares them with the bytes
- * last known to be on disk. Closing drops the file, after which stretches handed out earlier must
- * not be used.
+ * last known to be on disk and puts them over what the file holds by then, so that changes other
+ * programs made to the rest of the header stand. Closing drops the file, after which stretches
+ * handed out earlier must not be used.
  */
 #include "tracker/state/open_message.h"
 
@@ -13,6 +14,70 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+constexpr size_t kNumberSize = 2;
+
+struct Stretch {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// What is taken whole from one side when a header is merged: a field, or the node and the net of
+// one address, which lie apart but mean something only together.
+struct HeaderUnit {
+    Stretch first;
+    Stretch second = {};
+};
+
+// Every field but the attributes, which are merged bit by bit.
+constexpr HeaderUnit kHeaderUnits[] = {
+    {{stored_message::kFromName, stored_message::kNameSize}},
+    {{stored_message::kToName, stored_message::kNameSize}},
+    {{stored_message::kSubject, stored_message::kSubjectSize}},
+    {{stored_message::kDateTime, stored_message::kDateTimeSize}},
+    {{stored_message::kTimesRead, kNumberSize}},
+    {{stored_message::kDestNode, kNumberSize}, {stored_message::kDestNet, kNumberSize}},
+    {{stored_message::kOrigNode, kNumberSize}, {stored_message::kOrigNet, kNumberSize}},
+    {{stored_message::kCost, kNumberSize}},
+    {{stored_message::kFurther, stored_message::kFurtherSize}},
+    {{stored_message::kReplyTo, kNumberSize}},
+    {{stored_message::kNextReply, kNumberSize}},
+};
+
+bool same_stretch(std::string_view a, std::string_view b, const Stretch& part) {
+    return a.substr(part.offset, part.size) == b.substr(part.offset, part.size);
+}
+
+// The header as the file holds it now; nothing when it cannot be read whole.
+std::optional<std::string> read_header_again(platform::File& file) {
+    std::string bytes(stored_message::kHeaderSize, '\0');
+    size_t have = 0;
+    while (have < bytes.size()) {
+        const long got = file.read_at(have, bytes.data() + have, bytes.size() - have);
+        if (got <= 0)
+            return std::nullopt;
+        have += static_cast<size_t>(got);
+    }
+    return bytes;
+}
+
+// Puts over `current` what differs between `known` and `edited`; all three are whole headers.
+// With attributes 0x0001 known, 0x0009 edited and 0x0005 current, the result has 0x000D.
+std::string merge_header_edits(const std::string& edited, const std::string& known,
+                               std::string current) {
+    for (const HeaderUnit& unit : kHeaderUnits) {
+        if (same_stretch(edited, known, unit.first) && same_stretch(edited, known, unit.second))
+            continue;
+        for (const Stretch& part : {unit.first, unit.second})
+            current.replace(part.offset, part.size, edited, part.offset, part.size);
+    }
+    for (size_t i = 0; i < kNumberSize; ++i) {
+        const size_t at = stored_message::kAttributes + i;
+        const int changed = edited[at] ^ known[at];
+        current[at] = static_cast<char>((current[at] & ~changed) | (edited[at] & changed));
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -113,11 +178,16 @@
 
 // A file shorter than the header does not count as the same, because a copy would hold the full
 // header.
+// The answer rests on the bytes last read or written: a change that another program made to the
+// header since then is not noticed until rewrite_header() meets it.
 bool OpenMessage::same_as_on_disk() const {
     return !closed() && readable_ && header_on_disk_.size() == stored_message::kHeaderSize &&
            encode_message_header(header_) == header_on_disk_;
 }
 
+// Only the edits made here are put over the header that the file holds now. Fields that another
+// program changed since the last read or write stay as it left them, unless they were edited here
+// too, and show in header() afterwards.
 bool OpenMessage::rewrite_header() {
     if (closed() || !header_known_)
         return false;
@@ -126,10 +196,24 @@
     // attributes as they were, cost no write.
     if (bytes == header_on_disk_)
         return true;
+    // A file shorter than the header has nothing whole to merge with, and when the header cannot
+    // be read again, the one in memory is the best there is: both are written as they stand.
+    bool others_changed = false;
+    if (header_on_disk_.size() == stored_message::kHeaderSize) {
+        std::optional<std::string> current = read_header_again(*file_);
+        if (current && *current != header_on_disk_) {
+            std::string merged = merge_header_edits(bytes, header_on_disk_, std::move(*current));
+            others_changed = merged != bytes;
+            bytes = std::move(merged);
+        }
+    }
     if (!file_->write_at(0, bytes.data(), bytes.size()))
         return false;
-    // Updated only after a full write, so a failed one leaves the difference standing and the next
-    // call tries again.
+    // Both updated only after a full write, so a failed one leaves the difference standing and the
+    // next call tries again. The header in memory takes over what others changed, or the next call
+    // would mistake its old values for edits.
+    if (others_changed)
+        header_ = decode_message_header(bytes);
     header_on_disk_ = std::move(bytes);
     return true;
 }
